The cached media page benchmark seeds photos whose timestamps repeat every hour, so the newest-first order inside the timed page is undetermined, and both benchmarks accept any 50 rows. The seeded order should be unambiguous, and a run that reads a page starting at the wrong photo should stop, because its timing would mislead.

The seeding loop builds `created_at` from a fixed hour of 12 plus `(i / 60) % 60` and `i % 60`, so the timestamps start over after 3,600 photos. Photo 125 and photo 3725 both get 12:02:05. The raw statement and, as its header promises, the page command sort newest first, and SQLite promises no order between rows whose sort key is equal. Of the page itself, both benchmarks then check only that 50 rows came back. A page read from the wrong offset, or sorted the wrong way, would pass that check and still report a time.

I want the two benchmarks to confirm that they read the intended page, and that needs a determined order first. With the present data, the newest second is 12:59:59 and five photos share it. The third page starts at 12:59:39, where any of photos 3579, 7179, 10779, 14379 and 17979 could come first. The page boundaries happen to fall between groups of ties, so the set of 50 rows is fixed, but no single first row can be expected. Adding a tie-breaker to the raw query would make it differ from the command it is meant to mirror, so I correct the seeded data instead.

Putting `i / 3600` in the hour field makes photo 125 00:02:05 and photo 3725 01:02:05. The last photo, 19999, gets 05:33:19, so all of them stay within one day and the text order matches the time order. A day has 86,400 seconds, which bounds how far `kPhotos` can grow under this scheme, and the comment should say so. `updated_at` copies `created_at`, so it follows without further work.

With distinct times, the 100 newest photos are 19999 down to 19900, and the third page must begin with IMG_19899.jpg. I derive that name from `kPhotos` and `kPerPage`, so that it follows either constant, and compare it in both loops after the size check, which makes `front()` safe. One string comparison per pass costs the same on both sides and should be negligible beside the queries. The row order in the table now matches the time order more closely, so absolute times may shift a little. Both benchmarks use the same data, so the ratio between them should stay meaningful, though that still has to be checked with a run.

@@ -63,10 +63,10 @@
       p.mini_url = fmt::format("https://cdn.example/mini/{}.jpg", i);
       p.med_url = fmt::format("https://cdn.example/med/{}.jpg", i);
       p.preco_cents = 1500;
-      // Timestamps advance one second per photo and wrap after an hour: i = 3,725 gives 12:02:05,
-      // the same as i = 125. Five or six photos therefore share each second, and the page order
-      // has ties.
-      p.created_at = fmt::format("2024-05-01T12:{:02}:{:02}Z", (i / 60) % 60, i % 60);
+      // Timestamps advance one second per photo: i = 3,725 gives 01:02:05. No two photos share
+      // one, so the page order has no ties; this holds while kPhotos fits in a day's 86,400
+      // seconds.
+      p.created_at = fmt::format("2024-05-01T{:02}:{:02}:{:02}Z", i / 3600, (i / 60) % 60, i % 60);
       p.updated_at = p.created_at;
       photos.push_back(std::move(p));
     }
@@ -76,13 +76,17 @@
   return pool;
 }
 
+// The photo that page 3 has to start with: newest first, the two pages before it hold the
+// 2 * kPerPage photos seeded last. Both benchmarks check it, so a wrong page stops the run.
+const std::string kPageFirstName = fmt::format("IMG_{:05}.jpg", kPhotos - 1 - 2 * kPerPage);
+
 void BM_CachedPageCommand(benchmark::State& state) {
   open_bench_db();
   // Page 3 at 50 per page corresponds to the offset of 100 in the raw page query below.
   const sync::MediaPageRequest request{"bench", "album", std::nullopt, 3, kPerPage, false};
   for (auto _ : state) {
     auto page = sync::get_cached_photos_page(request);
-    if (!page || page->items.size() != kPerPage) {
+    if (!page || page->items.size() != kPerPage || page->items.front().nome != kPageFirstName) {
       state.SkipWithError("page failed");
       break;
     }
@@ -125,7 +129,8 @@
         "COALESCE(remote_created_at, remote_updated_at, synced_at) DESC LIMIT ?3 OFFSET ?4",
         {"bench", std::int64_t{0}, std::int64_t{kPerPage}, std::int64_t{2 * kPerPage}},
         [](const Row& row) { return row.get<std::string>(1); });
-    if (!registered || !expired || *expired != 0 || !total || !rows || rows->size() != kPerPage) {
+    if (!registered || !expired || *expired != 0 || !total || !rows || rows->size() != kPerPage ||
+        rows->front() != kPageFirstName) {
       state.SkipWithError("statements failed");
       break;
     }
